The operation-turn test covers one way for a wait on a users change to end: a refusal for an unknown user, with the turn held again afterwards. `AwaitVerdict` also promises a result when the verdict is handed over before the change's start returns, and `NotWritten` when the start throws. Neither is pinned down here, although a lost turn would let two operations run at once, and a lost exception could pass for a written change. Please cover both endings, including that the caller holds its turn again afterwards, and keep the existing checks.

The turn check at the end of the file follows a single wait, whose verdict is `UnknownUser`. It starts a third thread that wants an `OperationTurn` on the same server, sleeps 50 milliseconds, expects `thirdRan` to be false, resets the turn, joins the thread and expects `thirdRan` to be true. That is a sound way to observe that the turn is held, but it is applied to one ending of `AwaitVerdict` only.

The declaration of `AwaitVerdict` promises more. A change that is refused at once hands its verdict over on the caller's own thread, so `done` can run before `start` has returned. An exception from `start` is logged and gives `NotWritten`. `GiveUpWhile` also promises to take the turn back when the wait throws. These are the paths where a lock is most easily left released, so they deserve the same check.

The exception case has a second trap. A default-constructed `UsersVerdict` has the outcome `Written`. If the exception were swallowed and an untouched verdict returned, the caller would tell the administrator that a change was made when none was begun. The test therefore has to look at the outcome itself as well as at the turn.

Both new cases need the observation that the third thread makes today. Copying those lines twice would leave three versions of a timing-sensitive check, so I move them into a helper, `ExpectHeldUntilGivenUp`, in the anonymous namespace, and the existing test calls it too. It keeps both expectations, the 50 millisecond sleep and the order of reset and join, so the existing test loses nothing. The helper takes the `std::optional` by reference because it has to end the turn itself: the waiting thread can finish only after that, and joining it earlier would deadlock.

For the immediate verdict, `start` calls `done` directly with `Refused(NameTaken)`. No other thread exists at that point, so the wait has to notice a verdict that is already there. The test expects `IsRefused(NameTaken)` and then a held turn. I choose a refusal because the comment on the users changes names it as the case that is answered on the caller's thread, and because `NameTaken` differs from the `UnknownUser` of the existing test.

For the exception, `start` throws `std::runtime_error("no start")` and never calls `done`. The expected outcome is `UsersVerdict::Outcome::NotWritten`. Suppose `AwaitVerdict` returned that outcome but left the mutex unlocked. The present lines never let `start` throw, so they would still pass. With the new case, the waiting thread would normally take the free mutex within the 50 milliseconds, `ran` would be true, and `EXPECT_FALSE(ran)` would fail. When the turn is held properly, `ran` stays false until `turn.reset()` and is true after the join.

The sleep cannot make a correct program fail: while the turn is held, the waiting thread cannot set `ran`, however slowly or quickly it is scheduled. On a very busy machine it could only hide a fault, which is already true of the present check. I do not compare the text of the `NotWritten` reason, nor look for the log line, because the declaration fixes neither the wording nor the logger, and a test should not invent those promises.

Apart from the tests, the file needs `<stdexcept>` for `std::runtime_error`. The comment at its top speaks only of SOAP texts and NUL characters, so I extend it to mention the turn, which now accounts for three tests. Nothing in the server changes: all the expectations follow from what `ServerImpl.h` and `UsersVerdict.h` already say.

@@ -1,5 +1,6 @@
 // The SOAP operations as a client's request reaches them: a text that gSOAP would cut short at a
-// NUL character never reaches the server, however the request's body is sent.
+// NUL character never reaches the server, however the request's body is sent. Also the turn an
+// operation holds: given up while it waits for a users change, held again however the wait ends.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -98,6 +100,21 @@
 
     RecordingServer m_server;
 };
+
+// Checks that turn is server's turn, held: another operation runs only once it is given up
+// (which this does).
+void ExpectHeldUntilGivenUp(CServerImpl& server, std::optional<CServerImpl::OperationTurn>& turn) {
+    std::atomic<bool> ran{false};
+    std::thread waiting([&] {
+        const CServerImpl::OperationTurn waitingTurn(server);
+        ran = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(ran);
+    turn.reset();
+    waiting.join();
+    EXPECT_TRUE(ran);
+}
 
 }  // namespace
 
@@ -196,14 +213,28 @@
     EXPECT_TRUE(otherRan);
     EXPECT_TRUE(verdict.IsRefused(UsersVerdict::Refusal::UnknownUser));
 
-    std::atomic<bool> thirdRan{false};
-    std::thread third([&] {
-        const CServerImpl::OperationTurn thirdTurn(server);
-        thirdRan = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(thirdRan);
-    turn.reset();
-    third.join();
-    EXPECT_TRUE(thirdRan);
-}
+    ExpectHeldUntilGivenUp(server, turn);
+}
+
+// A change refused at once hands its verdict over on the caller's thread, before start returns.
+TEST(OperationTurn, AVerdictHandedOverAtOnceEndsTheWait) {
+    RecordingServer server;
+    std::optional<CServerImpl::OperationTurn> turn(std::in_place, server);
+    const UsersVerdict verdict = CServerImpl::AwaitVerdict(
+        [](const CServerImpl::UsersDone& done) {
+            done(UsersVerdict::Refused(UsersVerdict::Refusal::NameTaken));
+        },
+        &*turn);
+    EXPECT_TRUE(verdict.IsRefused(UsersVerdict::Refusal::NameTaken));
+    ExpectHeldUntilGivenUp(server, turn);
+}
+
+// A change that could not even be started is not written, and its operation keeps its turn.
+TEST(OperationTurn, AnExceptionFromStartGivesNotWritten) {
+    RecordingServer server;
+    std::optional<CServerImpl::OperationTurn> turn(std::in_place, server);
+    const UsersVerdict verdict = CServerImpl::AwaitVerdict(
+        [](const CServerImpl::UsersDone&) { throw std::runtime_error("no start"); }, &*turn);
+    EXPECT_EQ(verdict.outcome, UsersVerdict::Outcome::NotWritten);
+    ExpectHeldUntilGivenUp(server, turn);
+}
